letterbox and aspectCover each work out on their own the same thing: the picture's height-to-width ratio with its 4:3 fallback, which side of the pane is kept, the length of the other side, and the centring. The two copies are worded differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Please have that calculation exist once, leaving in each function only what is particular to it. Both must keep their signatures and return exactly the rectangles they return today, including for panes without width and pictures without height.

Both functions answer nearly the same question: given a picture of w by h and a pane r, which rectangle of the picture's shape sits centred on r? Each computes the ratio with 0.75 standing in for a zero width, compares it with the pane's own ratio, keeps one side of the pane and derives the other with a truncating cast. letterbox writes the comparison as ratio <= rh / rw, while aspectCover writes it as rh / rw < ratio. letterbox offsets with r.left + (rw - width) / 2, aspectCover with r.left - (width - rw) / 2. A reader has to prove to themselves that these are the same arithmetic.

They really are the same. For a pane with a nonzero width, the two conditions are exact opposites: letterbox keeps the pane's width when the picture's ratio is at most the pane's, and aspectCover keeps it when the picture's ratio is greater. The ratio cannot be NaN, because a zero w is replaced before the division, so no input falls between the two. For the offsets, integer division truncates toward zero, so halving a negative difference and adding it gives the same result as halving the positive difference and subtracting it.

I therefore put the calculation into one file-local function, centredShape, with a bool bCover that says whether the result should reach over the pane or stay inside it. The side choice becomes (ratio > rh / rw) == bCover, guarded by rw != 0. I considered sharing only the ratio expression, but that would leave the comparison, the casts and the centring written twice, and those are the parts where a mistake is easiest to make. Writing one public function in terms of the other does not work either, since they keep opposite sides.

What remains in aspectCover is its clamping, which letterbox must not get. It takes the centred rectangle, raises a negative left or top to 0, and then sets right and bottom from the width and height of the centred rectangle. It must not clamp left and keep the old right, because that would cut the picture instead of shifting it, which the comment there rules out. letterbox simply returns the shared result.

Take 1920x1080 in a pane from 0,0 to 400,400. The ratio is 0.5625 and the pane's ratio is 1. letterbox today keeps the width and gets a height of 225, a top of 87 and a bottom of 312. With bCover false, the new condition compares false with false, so it takes the same branch, and (400 - 225) / 2 is again 87. The result is still 0,87 to 400,312.

For the same input, aspectCover today keeps the height and gets a width of 711, and its left of -155 is clamped to 0, so the rectangle runs from 0,0 to 711,400. In the shared function the condition compares false with true, so the width is derived, and (400 - 711) / 2 truncates to -155. The centred rectangle runs from -155 to 556, its width is still 711, and clamping again gives 0 to 711.

The edge cases need care because the two functions guard them differently. With rw equal to 0, both skip the comparison and derive the width from the height, and the rw != 0 test keeps that. With a ratio of 0, letterbox falls back to rw and aspectCover leaves width at its initial rw, so starting width at rw and dividing only when the ratio is nonzero serves both. When the picture's ratio equals the pane's, letterbox derives the height and aspectCover the width, and the strict comparison preserves this, truncation included.

No caller has to change: the player passes a picture size and a rectangle to either function and uses the rectangle it gets back. The existing renderer tests already compare letterbox with expected rectangles and exercise aspectCover on the same cases. Tests should pin down the two results above, a pane whose left is large enough that no clamping happens, a zero-width pane, a picture of zero height, and a picture whose ratio matches the pane's.

@@ -18,44 +18,44 @@
 
 namespace LumiraView {
 
+namespace {
+
+// A rectangle of the picture's shape, centred on r. It keeps one side of r and derives the other
+// from the ratio: with bCover the side that makes it reach over r, else the one that keeps it inside.
+PaneRect centredShape(int32_t w, int32_t h, const PaneRect& r, bool bCover) {
+  const double ratio = w == 0 ? 0.75 : static_cast<double>(h) / w;
+  const int32_t rw = r.width(), rh = r.height();
+  int32_t width = rw, height = rh;
+  if (rw != 0 && (ratio > static_cast<double>(rh) / rw) == bCover) {
+    height = static_cast<int32_t>(rw * ratio);
+  } else if (ratio != 0) {
+    // A ratio of 0 can get past the first test, so the division needs its own guard.
+    width = static_cast<int32_t>(rh / ratio);
+  }
+  const int32_t left = r.left + (rw - width) / 2, top = r.top + (rh - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
+
 // Fits the picture's shape inside r and centres it. 1920x1080 in a 400x400 pane: ratio 0.5625 is
 // not above 1, so the height is 225, top moves down by 175 / 2 = 87 and bottom is top + 225. A
 // picture width of 0 counts as 4:3.
 PaneRect letterbox(int32_t w, int32_t h, const PaneRect& r) {
-  double ratio = w == 0 ? 0.75 : static_cast<double>(h) / w;
-  PaneRect out = r;
-  int32_t rw = r.width(), rh = r.height();
-  if (rw != 0 && ratio <= static_cast<double>(rh) / rw) {
-    int32_t height = static_cast<int32_t>(rw * ratio);
-    out.top = r.top + (rh - height) / 2;
-    out.bottom = out.top + height;
-  } else {
-    // A ratio of 0 can get here when rw is 0, so the division needs its own guard.
-    int32_t width = ratio == 0 ? rw : static_cast<int32_t>(rh / ratio);
-    out.left = r.left + (rw - width) / 2;
-    out.right = out.left + width;
-  }
-  return out;
+  return centredShape(w, h, r, false);
 }
 
 // Covers r completely and lets the longer side stick out. 1920x1080 over 400x400: 1 is not below
 // 0.5625, so the width becomes 400 / 0.5625 = 711 and left is r.left - 155.
 PaneRect aspectCover(int32_t w, int32_t h, const PaneRect& r) {
-  double ratio = w == 0 ? 0.75 : static_cast<double>(h) / w;
-  int32_t rw = r.width(), rh = r.height();
-  int32_t width = rw, height = rh;
-  if (rw != 0 && static_cast<double>(rh) / rw < ratio) {
-    height = static_cast<int32_t>(rw * ratio);
-  } else if (ratio != 0) {
-    width = static_cast<int32_t>(rh / ratio);
-  }
+  const PaneRect centred = centredShape(w, h, r, true);
   PaneRect out;
   // Clamping shifts the rectangle instead of cutting it: with r.left at 0 the example spans 0 to
   // 711, no longer centred.
-  out.left = std::max(0, r.left - (width - rw) / 2);
-  out.top = std::max(0, r.top - (height - rh) / 2);
-  out.right = out.left + width;
-  out.bottom = out.top + height;
+  out.left = std::max(0, centred.left);
+  out.top = std::max(0, centred.top);
+  out.right = out.left + centred.width();
+  out.bottom = out.top + centred.height();
   return out;
 }
 
